A closed gesture such as a square or a circle matches its template only if the user starts drawing near the point where the template starts. The same square begun at the next corner scores as a completely different shape, although it looks identical on screen. When both the drawing and the template end about where they began, Match should accept any starting point along the outline and judge the template by its best fit. This may also change which closed template wins. Drawing direction must still matter, and comparisons involving an open shape must give today's results.

Match normalises the drawing and each template, then adds up the distance between sample i of one and sample i of the other. That pairing assumes both paths start at the same place on the shape. For an open stroke the assumption is sound, because the start is part of what the user draws. For a closed outline the start is an arbitrary point, and nothing on screen tells the user which corner the template's author chose.

A unit square shows how bad this gets. Take a template that runs (0,0), (1,0), (1,1), (0,1), (0,0), and a drawing with the same outline in the same direction that starts at (1,0). The box step leaves both as they are, since both already fill a unit box. Each pair of samples is then a quarter of the perimeter apart, so its distance lies between about 0.71 and 1, and the mean comes out at about 0.8. The default threshold is 0.15, so a perfect square is refused.

The remedy is to let the starting point vary when both shapes are closed, and to keep the smallest mean. I leave the drawing fixed and move the start on the template, because only their relative offset counts. Direction is untouched: both shapes are still read forwards. A square drawn the other way round stays at a mean of roughly 0.7 or more from every start, so it still fails at the default threshold. That agrees with the header's statement that drawing direction matters.

I need a definition of closed that suits a hand or a mouse. Requiring equal end points would make the feature nearly useless, because Vector2's equality allows only about 1e-5. I measure the gap after normalisation instead, where the larger side of the box is 1, and accept up to 0.2. The measure is therefore independent of the drawing's size. A square whose ends are 0.1 apart in the box counts as closed. A vee through (0,1), (0.5,0), (1,1) has ends a full unit apart and counts as open.

This definition has one consequence that I accept. A narrow hairpin whose ends lie within a fifth of its larger side also counts as closed, even if its author thinks of it as open. It can then be matched from other starts as well, but its ordinary comparison remains among the candidates. I prefer this to an explicit marker on the template, which would need a new member in GestureTemplate and would still leave open how to judge the drawing.

The simplest search would shift the template by whole samples, but that is rather coarse. With 32 samples there are 31 intervals, and on the unit square one interval is 4/31, about 0.129. A start that falls halfway between two samples would cost about 0.065 on a perfect drawing, which is a large share of a 0.15 threshold. I therefore try four starts per interval and interpolate between neighbouring samples, so the nearest candidate is at most an eighth of an interval away, about 0.016 on that square.

In the example the corner (1,0) lies at distance 1 along the template, which is 7.75 intervals from its start, and that is one of the positions tried. What remains comes from interpolated points cutting across corners. At position 7.75 the result is about (0.976, 0.024) instead of (1,0), and most other samples agree up to rounding. The mean drops from about 0.8 to about 0.003, so the square is accepted. A whole shift of 8 would give about 0.03, which is enough here but less kind to an untidy drawing.

Reading past the end needs some care, because the first and last samples of a closed shape stand for nearly the same point. If I wrapped over 32 positions, that point would be counted twice and everything after it would slip by one interval. PointAt wraps by the number of intervals instead, so position 32 becomes 1, and position 31 is still the last sample itself. The largest start is 30.75 and the largest sample index is 31, so the largest position is 61.75 and one subtraction of 31 always suffices.

Start 0 is always evaluated first, and it must equal the present calculation. Whole positions give an interpolation factor of 0, which returns the stored sample, and at start 0 no position exceeds 31. The sum runs in the same order and is divided by the same kSamples. If either shape is open, that value is returned at once, so those comparisons keep their results. For a closed pair the result can only be equal or smaller.

Smaller distances do mean that the winner can change. If two closed templates are both registered, one may win today merely because its start happens to agree with the drawing, while the other fits the outline better from a different start. The better outline now wins. The strict comparison with bestDistance stays, so an exact tie still goes to the template that comes first in the loop. The caller receives a copy of the stored template, with its points in their own order.

The extra work is bounded. A closed pair needs 124 starts of 32 distances each, just under 4000 distance calculations, on top of resampling the template. That is cheap unless there are very many templates, and open shapes skip the search. A drawing made of several lines is judged by the start of its first line and the end of its last, since the lines are joined into one path before normalisation. I note this beside the joining loop.

Tests should pin down the square begun at each of the other three corners, and once in the middle of a side, all matching at the default threshold. A square with slightly separated ends, begun at another corner, should match too, while a reversed square should not. For open shapes, a line and a vee drawn backwards should still be refused. It is also worth checking that a closed drawing does not start matching an open template.

@@ -2,7 +2,9 @@
  * Compares a drawn path with stored point lists by reducing both to the same number of points and
  * averaging the distance between pairs. BeginLine, AddPoint and AddTemplate only store raw points;
  * nothing is normalised until Match runs. Match sends both sides through Normalised, which
- * resamples first and scales second, and it changes no state.
+ * resamples first and scales second, and it changes no state. Where both sides are closed shapes,
+ * the drawing may begin anywhere on the template's outline: Match tries starting points all along
+ * it and keeps the smallest average.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+// A shape whose ends are at most this far apart is closed. The gap is measured in the unit box, so
+// it is a fraction of the shape's larger side; ends drawn by hand seldom meet exactly.
+constexpr float kClosingGap = 0.2f;
+
+// Starting points tried per interval between two samples. Whole samples alone would leave a
+// perfect drawing up to half an interval off its template.
+constexpr int kStartsPerInterval = 4;
+
 float PathLength(const std::vector<Vector2>& path) {
     float total = 0;
     for (size_t i = 1; i < path.size(); ++i) total += Vector2::Distance(path[i - 1], path[i]);
     return total;
 }
 
-// kSamples points evenly spaced along the path; empty for a path without length.
+// kSamples points evenly spaced along the path; empty for a path without length. The first is the
+// path's start and the last, up to rounding, its end; IsClosed relies on that.
 std::vector<Vector2> Resample(const std::vector<Vector2>& path) {
     const float length = PathLength(path);
     // Written as a negation so that a NaN length is refused along with zero.
@@ -71,6 +82,43 @@
     return points;
 }
 
+// Whether the ends of a normalised shape meet, which makes its start an arbitrary point of the
+// outline.
+bool IsClosed(const std::vector<Vector2>& points) {
+    return Vector2::Distance(points.front(), points.back()) <= kClosingGap;
+}
+
+// The point at `position`, counted in sample intervals from the first sample. The first and last
+// samples of a closed shape are the same place, so the position wraps by the number of intervals,
+// not of samples: 32 is read as 1. One wrap is enough for every position MeanDistance asks for.
+Vector2 PointAt(const std::vector<Vector2>& points, float position) {
+    const float intervals = GestureRecognizer::kSamples - 1;
+    if (position > intervals) position -= intervals;
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= points.size()) return points.back();
+    // A whole position gives t = 0 and thus the sample itself.
+    return Vector2::LerpUnclamped(points[index], points[index + 1], position - static_cast<float>(index));
+}
+
+// Mean distance of corresponding points, with `other` read from `start` sample intervals onwards.
+float MeanDistance(const std::vector<Vector2>& shape, const std::vector<Vector2>& other, float start) {
+    float sum = 0;
+    for (int i = 0; i < GestureRecognizer::kSamples; ++i)
+        sum += Vector2::Distance(shape[static_cast<size_t>(i)], PointAt(other, start + static_cast<float>(i)));
+    return sum / GestureRecognizer::kSamples;
+}
+
+// Open shapes are compared from their starts only. Two closed ones are compared from every start
+// tried on `other`; both are still read forwards, so drawing direction keeps its meaning.
+float SmallestMeanDistance(const std::vector<Vector2>& shape, const std::vector<Vector2>& other) {
+    float smallest = MeanDistance(shape, other, 0);
+    if (!IsClosed(shape) || !IsClosed(other)) return smallest;
+    constexpr int starts = (GestureRecognizer::kSamples - 1) * kStartsPerInterval;
+    for (int s = 1; s < starts; ++s)
+        smallest = std::min(smallest, MeanDistance(shape, other, static_cast<float>(s) / kStartsPerInterval));
+    return smallest;
+}
+
 }  // namespace
 
 void GestureRecognizer::BeginLine(Vector2 p) { lines_.push_back({p}); }
@@ -97,17 +145,15 @@
 std::optional<GestureTemplate> GestureRecognizer::Match(float threshold) const {
     std::vector<Vector2> drawn;
     // The jump from one line's end to the next line's start becomes part of the path and receives
-    // samples too.
+    // samples too. Whether the drawing is closed depends on the first line's start and the last
+    // line's end.
     for (const auto& line : lines_) drawn.insert(drawn.end(), line.begin(), line.end());
     const auto shape = Normalised(drawn);
     if (shape.empty()) return std::nullopt;
     const GestureTemplate* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& t : templates_) {
-        const auto other = Normalised(t.points);
-        float sum = 0;
-        for (int i = 0; i < kSamples; ++i) sum += Vector2::Distance(shape[static_cast<size_t>(i)], other[static_cast<size_t>(i)]);
-        const float mean = sum / kSamples;
+        const float mean = SmallestMeanDistance(shape, Normalised(t.points));
         if (mean < bestDistance) bestDistance = mean, best = &t;
     }
     if (!best || !(bestDistance <= threshold)) return std::nullopt;
